In the file windows, the right-click handler still uses the row after its item menu returns. If a file is gone from the disk by then and the list was emptied meanwhile, that row is deleted a second time, which can crash the program. The rows in the list at that point should simply stay.

The handler for customContextMenuRequested takes a raw QTreeWidgetItem pointer from itemAt, makes that row current and calls itemMenu_. When itemMenu_ returns true for a file, the handler runs delete row. That is only correct if the row outlives the call. The menu is shown by the main window and reports what the user did, so it almost certainly runs a nested event loop. In that loop a pending search can refill the list, or the window can close, and Forget empties the lists whenever a window closes. Clearing a QTreeWidget deletes its items, so row is then a dangling pointer.

I take a QPersistentModelIndex from currentIndex right after setCurrentItem, and delete the row only if that index is still valid. Qt invalidates persistent indexes when the model is reset or the row is removed, and keeps them on the same row through a sort. Looking the row up again with itemAt(at) after the menu would be wrong, because another file may be at that position by then. Comparing currentItem with row is not reliable either: the user can change the current row, and a new item can reuse the freed address. I read the index from currentIndex rather than from the click position because setCurrentItem may scroll the list.

Take a list of three files with a right click on the second one. If the list is cleared while the menu is open and itemMenu_ returns true with folder false, the present code deletes an item that is already freed. With the new check, the index is invalid and nothing is deleted. If the list is left alone, the index stays valid and the second row goes, as it does today. For a folder that is gone, the window still has to close whether or not its row survived, because its nodes may have gone with it, so reject comes before the index check.

A test should set an item menu that clears the list, adds another file and returns true, and then check that the new row is still there. A second case should leave the list alone and check that only the clicked row goes. A third should return true for a folder after clearing the list and expect the window to be rejected.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include "config/AppConfiguration.h"
@@ -48,16 +49,21 @@
         QTreeWidgetItem* row = rows_->itemAt(at);
         if (!row || !itemMenu_) return;
         rows_->setCurrentItem(row);
+        // While the menu is open the list can be emptied or filled anew, which deletes row. The
+        // index turns invalid then, and follows the row when the list is only sorted.
+        const QPersistentModelIndex kept(rows_->currentIndex());
         const bool folder = rows_->CurrentIsFolder();
         // A false result means the item is still there, so the list is left unchanged.
         if (!itemMenu_(rows_->CurrentItemPath(), folder, rows_->viewport()->mapToGlobal(at)))
             return;
         // Gone from the disk, and the main window took it off the tree. A folder may have held
         // what the window stands on: the window closes rather than keep nodes that went.
-        if (folder)
+        if (folder) {
             reject();
-        else
-            delete row;
+            return;
+        }
+        // A row that went while the menu was open must not be deleted again.
+        if (kept.isValid()) delete row;
     });
 }
 
